When the skin has no gem or key picture, the resources panel shows both counters' icons as bare coloured squares, and the small icons that fly to and from the counters look the same way. Colour is then the one thing in the icon that tells gems from keys, which is hard to read for someone who sees the two colours alike. In that case, please mark the icon with a letter, G for gems and K for keys, both on the counter and on the flying copy. With the pictures present, the panel should look as it does now.

Both places that draw a resource's icon call `Picture` with a sprite name and a plain colour: the recipe inside `FlyTemplate` and the "Icon" object in `BuildIcon`. `Picture` shows the skin's picture, or the plain colour when the skin lacks it. A skin may well lack it, because a default-constructed `Skin` has no pictures and a file that cannot be read leaves its sprites out. The gem then becomes a square in `Theme::BUTTON` and the key a square in `Theme::BUTTON_PAID`. Nothing inside either square says which resource it stands for.

The missing piece is a second cue that does not depend on colour. I want it only in the fallback, since a letter over a real gem picture would be clutter. `Skin::Get` returns null when there is no such picture, which is exactly the condition under which `Picture` falls back, so I can ask the skin directly. I don't need to inspect the image that `Picture` returns.

I could put the letter into `Picture` itself, but that is shared vocabulary for the builders, and it knows neither which resource it draws nor which letter would suit it. The need belongs to this panel, so a local helper, `ResourcePicture`, calls `Picture` and then adds the letter if the sprite is missing. Both drawing places go through the helper, so the counter and its flying copy cannot disagree.

At present the sprite and the colour of each resource are passed separately at the `FlyTemplate` calls and again at the `BuildIcon` calls. A letter would make a third value to repeat in each of those four calls. I group the three in a small `ResourceLook` struct with one constant for gems and one for keys, and the calls pass the constant. The recipe outlives the `FlyTemplate` call, so it captures the look by value. The look's texts are views, but they refer to the `SkinSprites` constants and to string literals, so they stay valid. The skin is still captured by reference and must outlive the template, as it must today.

The letter is a label on a child named "Letter" that stretches over the icon. Children are drawn in front of their parent, so it appears on top of the square, and `Write` makes labels that let the pointer through, so clicks behave as before. The counter icon is `ICON`, 52 units, and the flying one is `FLY_ICON`, 48 units. I turn wrapping off and let the size shrink from `FONT_TITLE` towards `FONT_MIN`, so one helper serves both sizes. For the ink I choose a dark colour, because both plain colours are drawn on the `Theme::PLATE` background and are probably the lighter tones there. The contrast is worth checking by eye against the theme.

Take an empty `Skin`. Today the "Keys" counter's icon is a 52 by 52 square in `Theme::BUTTON_PAID` with no child, and an object made from the "KeyFly" template is a 48 by 48 square of the same colour. With the change, each of them also has a "Letter" child whose label reads "K", and the gem versions read "G". Now take a skin that has the `GEM` picture but not the `KEY` one. The gem icons get the picture and no child, while the key icons get the square and the "K", because each look is checked for its own sprite.

The letters are fixed Latin initials and are not translated. That seems acceptable for a fallback, and a plain capital is more likely to exist in any font than a gem or key symbol. The helper runs when an object is built, so a pooled flying icon gets its letter once, when the template makes it, and a reused one does not gain another.

A test should build the panel with an empty skin and check that the object owning each view's `iconTransform` has a "Letter" child with the right text. It should also instantiate `gemFly` and `keyFly` from the returned parts and check the same there. A skin that does have the pictures should produce no such child, which pins down that the normal look is untouched.

@@ -97,14 +97,39 @@
 constexpr float TIMER_HIDDEN_Y = -8;
 constexpr float FLY_ICON = 48;
 constexpr Engine::Color TIMER_BACK{0.16f, 0.18f, 0.27f, 0.92f};
+// Dark, to be read on the plain colours, which themselves stand out from the pill's plate.
+constexpr Engine::Color LETTER_INK{0.10f, 0.11f, 0.17f, 1};
+
+// How a resource is drawn, the same on its counter and on the icons that fly to and from it.
+struct ResourceLook {
+    std::string_view sprite;
+    // Without the picture the icon is a square of this colour, marked with this letter.
+    Engine::Color plain;
+    std::string_view letter;
+};
+const ResourceLook GEM_LOOK{SkinSprites::GEM, Theme::BUTTON, "G"};
+const ResourceLook KEY_LOOK{SkinSprites::KEY, Theme::BUTTON_PAID, "K"};
+
+// The resource's picture. When the skin lacks it, a letter on the plain square tells the resources
+// apart without relying on their colours.
+void ResourcePicture(Engine::SceneObject& object, const folio::UI::Skin& skin, const ResourceLook& look) {
+    Picture(object, skin, look.sprite, look.plain);
+    if (skin.Get(look.sprite) != nullptr) {
+        return;
+    }
+    Engine::Label& letter = Write(Stretch(object, "Letter"), look.letter, Theme::FONT_TITLE,
+                                  Engine::TextAnchor::MiddleCenter, LETTER_INK);
+    letter.SetWrapping(false);
+    letter.SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_TITLE);
+}
 
 std::unique_ptr<Engine::ObjectTemplate> FlyTemplate(std::string name, const folio::UI::Skin& skin,
-                                                    std::string_view sprite, Engine::Color plain) {
-    // The recipe keeps the skin by reference and the sprite name as a view, so both must outlive
-    // the template.
-    return std::make_unique<Engine::ObjectTemplate>(name, [&skin, sprite, plain](Engine::SceneObject& o) {
+                                                    const ResourceLook& look) {
+    // The recipe keeps the skin by reference and a copy of the look, whose texts are views, so the
+    // skin and those texts must outlive the template.
+    return std::make_unique<Engine::ObjectTemplate>(name, [&skin, look](Engine::SceneObject& o) {
         o.rectTransform().SetSizeDelta({FLY_ICON, FLY_ICON});
-        Picture(o, skin, sprite, plain);
+        ResourcePicture(o, skin, look);
         o.AddComponent<Loading::PooledObject>();
         o.AddComponent<Animation::AnimatedObject>();
         o.AddComponent<FlyParticle>();
@@ -120,7 +145,7 @@
 }
 
 ResourceIcon& BuildIcon(Engine::SceneObject& parent, std::string name, float centreX, const folio::UI::Skin& skin,
-                        std::string_view sprite, Engine::Color plain, bool withTimer) {
+                        const ResourceLook& look, bool withTimer) {
     // Hidden at first: the screens push what they show.
     const Engine::Vec2 shown{0, -PILL_TOP};
     // -16 + 140 puts the pill's top 124 units above the parent's top edge and its bottom 60 above.
@@ -153,7 +178,7 @@
     SlicedPanel(Stretch(root, "Plate"), skin, SkinSprites::PLATE, Theme::PLATE);
     // Centred vertically in the pill: (64 - 52) / 2 leaves 6 units above and below.
     Engine::SceneObject& picture = Place(root, "Icon", 8, (PILL.y - ICON) / 2, ICON, ICON);
-    Picture(picture, skin, sprite, plain);
+    ResourcePicture(picture, skin, look);
     icon.iconTransform = &picture.rectTransform();
     // The text starts at 52 + 14 = 66 and is 200 - 52 - 22 = 126 wide, so it ends at 192, 8 units
     // short of the pill's right end.
@@ -196,14 +221,14 @@
     // This component on the root owns both templates; the icons and the returned parts hold plain
     // pointers that are valid only while it lives.
     auto& flyTemplates = root.AddComponent<FlyTemplates>();
-    flyTemplates.gem = FlyTemplate("GemFly", skin, SkinSprites::GEM, Theme::BUTTON);
-    flyTemplates.key = FlyTemplate("KeyFly", skin, SkinSprites::KEY, Theme::BUTTON_PAID);
+    flyTemplates.gem = FlyTemplate("GemFly", skin, GEM_LOOK);
+    flyTemplates.key = FlyTemplate("KeyFly", skin, KEY_LOOK);
     parts.gemFly = flyTemplates.gem.get();
     parts.keyFly = flyTemplates.key.get();
 
     // Only the keys counter is built with a countdown.
-    panel.keysIconView = &BuildIcon(root, "Keys", KEYS_X, skin, SkinSprites::KEY, Theme::BUTTON_PAID, true);
-    panel.gemsIconView = &BuildIcon(root, "Gems", GEMS_X, skin, SkinSprites::GEM, Theme::BUTTON, false);
+    panel.keysIconView = &BuildIcon(root, "Keys", KEYS_X, skin, KEY_LOOK, true);
+    panel.gemsIconView = &BuildIcon(root, "Gems", GEMS_X, skin, GEM_LOOK, false);
     for (auto [icon, fly] : {std::pair{panel.keysIconView, parts.keyFly}, std::pair{panel.gemsIconView, parts.gemFly}}) {
         icon->pool = &pool;
         icon->flyTemplate = fly;
